The runs benchmark stops once the summaries are made. What Corvane then does with them, namely taking the chart points of a run and writing runs as JSON or CSV, has no figure, so a slowdown there goes unseen. Please have the same invocation also time these three steps over all runs of the history, print each as a median and against the anchor, and print how much each step produced. The existing lines keep their wording and the 100 ms goal stays with the summaries. The summaries' time should cover making the list, not freeing it, as the reading time already does.

The benchmark takes three timings per repeat: `anchor` for splitting the bytes into lines, `read` for `LogRecords::fromFileBytes`, and `split` for `splitRuns`. The last one calls `.size()` on the returned list inside the timed lambda and keeps only the count in `runs`. The summaries themselves are gone when the lambda ends, so nothing after that point can be measured.

That leaves out the work the summaries exist for. `logs/runs.h` declares `runSamples`, which takes the same records and a `RunSummary` and gives the points of that run's chart, and `RunFormat::jsonLine` and `RunFormat::csvCells`, which turn one summary into its printed form. The command line prints the summaries, so formatting is part of what a user waits for. `runSamples` is the one I most want a figure for. If it ever searched the whole record list instead of going from `firstRecord` to `lastRecord`, its cost over a long history would grow with runs times records, and today's output would not show it.

The first thing to change is therefore the lifetime of the list. I declare `summaries` in the loop body, next to `recs`, and assign it inside the timed lambda. This slightly changes what the `split` figure means: at present the temporary list is destroyed before the clock is read, and afterwards it is destroyed at the end of the repeat, outside the timing. I accept that, because `read` already works this way with `recs`, and the goal is about producing the summaries. The alternative is to leave the old lambda alone and call `splitRuns` a second time without timing it, but that doubles the splitting work of each repeat only to keep a deallocation in the number.

The three new steps have the same shape: go over the runs, make something for each, and use the result. I put that in one small template, `totalSize`, which adds up the `size()` of whatever the callable returns. It takes the list by const reference, so the range-for cannot trigger a detach check on a non-const `QList`. `jsonLine` and `csvCells` each take one `RunSummary`, so they can be passed directly as functions; only `runSamples` needs a lambda, because it also wants `recs`. Each temporary result is freed inside the timing, which suits steps whose output is handed on and dropped run by run.

The totals are worth printing as well as the times. A step that suddenly gets fast because it returns nothing would look like an improvement if only milliseconds were shown. For example, with two runs whose charts have 40 and 30 points, the present code reports 2 runs and says nothing of points, while the new code leaves 70 in `points` and prints it beside the bytes of JSON and the number of CSV cells. Each total is assigned rather than accumulated across repeats, so seven repeats still give 70 and not 490.

For the printout, the two present result lines each spell out the same format: a padded name, a median with two decimals, and the ratio to the anchor with one. Three more copies would make five, with the padding counted by hand in each. I move the format into `stepLine`, which pads the name to 32 characters on the left-aligned side and adds one space. That matches the present column, since "anchor (bytes split into lines):" is exactly 32 characters long. The optional note carries the goal text for the summaries.

The existing lines must come out character for character the same for the same numbers. Take a reading median of 12.5 ms and an anchor of 5 ms: both the present code and `stepLine` give "records read:" followed by 20 spaces and then "12.50 ms (2.5 x anchor)". For a summaries median of 10 ms, both give "10.00 ms (2.0 x anchor; goal <= 100 ms)". The anchor line has no ratio, so it keeps its own literal.

I attach no goal to the new steps. The comment at the top states one for the summaries only, and a limit made up here would have no basis. The steps are shown against the anchor, which makes them comparable between machines, and a limit can follow once there are figures to set it by. The exit code stays 0 for the same reason: this program reports and does not judge. The top comment does need to mention the added steps, since it describes what is measured.

Nothing else should need to change, because the functions come from headers already included. I expect `runSamples` and the `RunFormat` functions to be built into the same library as `splitRuns`, but that probably deserves a look at the benchmark's link line. A useful check is a run with a small record count, where the printed points and cells can be compared with what the history should contain, and a second one with a different number of repeats, which must give the same totals.

@@ -1,7 +1,9 @@
 // Sampling runs of a 100,000-record history: the records read from the file's
 // bytes, then split into runs and summarised (the goal: 100 ms or less for
 // the summaries). The anchor, timed in the same invocation, is splitting the
-// same bytes into lines, the least any reader of the file must do.
+// same bytes into lines, the least any reader of the file must do. After the
+// summaries come the steps that use them, each timed over all runs: the chart
+// points, the JSON lines and the CSV cells.
 //   bench_runs [repeats] [records]
 #include "eventloop.h"
 #include "logs/logrecords.h"
@@ -52,6 +54,25 @@
     return bytes + "Done ok  \r\n";
 }
 
+// The sizes of what `make` gives for each run, added up: printed beside the
+// times, the total shows that a step did its work.
+template <typename F> qsizetype totalSize(const QList<RunSummary>& summaries, F make) {
+    qsizetype total = 0;
+    for (const RunSummary& run : summaries)
+        total += make(run).size();
+    return total;
+}
+
+// The printed line of one step: its name, its median, and that against the
+// anchor's; `note` follows inside the brackets.
+QString stepLine(const QString& name, double step, double anchor, const QString& note = {}) {
+    return QStringLiteral("%1 %2 ms (%3 x anchor%4)\n")
+        .arg(name, -32)
+        .arg(step, 0, 'f', 2)
+        .arg(step / anchor, 0, 'f', 1)
+        .arg(note);
+}
+
 using bench::ms;
 
 } // namespace
@@ -64,24 +85,34 @@
     QTextStream out(stdout);
 
     const QByteArray bytes = history(records);
-    QList<double> anchor, read, split;
-    qsizetype lines = 0, found = 0, runs = 0;
+    QList<double> anchor, read, split, chart, json, csv;
+    qsizetype lines = 0, found = 0, runs = 0, points = 0, jsonBytes = 0, cells = 0;
     for (int i = 0; i < repeats; ++i) {
         anchor << ms([&] { lines = bytes.split('\n').size(); });
         QList<LogRecord> recs;
         read << ms([&] { recs = LogRecords::fromFileBytes(bytes); });
         found = recs.size();
-        split << ms([&] { runs = splitRuns(recs, QStringLiteral("x")).size(); });
+        QList<RunSummary> summaries;
+        split << ms([&] { summaries = splitRuns(recs, QStringLiteral("x")); });
+        runs = summaries.size();
+        chart << ms([&] {
+            points = totalSize(summaries,
+                               [&](const RunSummary& run) { return runSamples(recs, run); });
+        });
+        json << ms([&] { jsonBytes = totalSize(summaries, RunFormat::jsonLine); });
+        csv << ms([&] { cells = totalSize(summaries, RunFormat::csvCells); });
     }
-    const double a = median(anchor), r = median(read), s = median(split);
+    const double a = median(anchor);
     out << "history: " << bytes.size() << " bytes, " << lines << " lines, " << found << " records, "
         << runs << " runs; " << repeats << " repeats, medians\n";
+    out << "made of the runs: " << points << " chart points, " << jsonBytes << " bytes of JSON, "
+        << cells << " CSV cells\n";
     out << QStringLiteral("anchor (bytes split into lines): %1 ms\n").arg(a, 0, 'f', 2);
-    out << QStringLiteral("records read:                    %1 ms (%2 x anchor)\n")
-               .arg(r, 0, 'f', 2)
-               .arg(r / a, 0, 'f', 1);
-    out << QStringLiteral("runs split and summarised:       %1 ms (%2 x anchor; goal <= 100 ms)\n")
-               .arg(s, 0, 'f', 2)
-               .arg(s / a, 0, 'f', 1);
+    out << stepLine(QStringLiteral("records read:"), median(read), a);
+    out << stepLine(QStringLiteral("runs split and summarised:"), median(split), a,
+                    QStringLiteral("; goal <= 100 ms"));
+    out << stepLine(QStringLiteral("chart points of every run:"), median(chart), a);
+    out << stepLine(QStringLiteral("runs as JSON lines:"), median(json), a);
+    out << stepLine(QStringLiteral("runs as CSV cells:"), median(csv), a);
     return 0;
 }
